The tests for ZipExtract leave the byte limit of ExtractZip loosely covered. The refused file in the small-limit test is larger than the limit by itself, so nothing shows that the limit adds up several files. No size sits right at an edge either, with a small explicit limit or with the default one. Please cover files that fill the limit exactly, files that pass it by one byte, alone and together, and the same two edges for the default limit. Check the report counts and that files arrive whole or stay old.

The maxBytes parameter of ExtractZip is documented as a limit on the bytes "in all": once an entry would take the total past it, that entry fails and the rest are not read. That sentence makes two promises. The count runs over the whole archive, and only going past the number fails, so reaching it is still allowed. I want the tests to hold both promises, because a caller who picks a limit relies on them.

The present small-limit test uses 50000 bytes, with small.txt at 1000 bytes and listv2.dll at 100000. The second file is twice the limit without any help from the first. If the extractor started its count again for each file, small.txt would still be written and listv2.dll would still fail. The test therefore passes for a per-file limit and for a limit on the total, and only the second is what the header describes.

The default-limit test is loose in a different way. Its cases are 8 MiB, which must be written, and 65 MiB, which must not. DefaultExtractLimit is 64 MiB, so both sizes are at a distance from it. A default of 20 MiB would satisfy both cases, and so would a comparison that rejects a file of exactly the limit.

For the explicit limit I add a table test with a limit of 5000 bytes. A single file of 5000 bytes must be written and a single file of 5001 must fail, which fixes the comparison. Then 3000 and 2000 bytes together must both be written, while 3000 and 2001 must give one written and one failed. The last pair is the important one, since 2001 is well below 5000 and can only fail if the first file's 3000 bytes are counted.

Take the pair of 3000 and 2001 against an extractor that counts per file. It would report two written and none failed, and the new case rejects that. Under the same fault, the existing 1000 and 100000 pair at a limit of 50000 still reports one written and one failed, so it notices nothing. I also include 2000, 2000 and 1001 bytes, where the total reaches 5001 only in the third file. That rules out a count that remembers just the previous file.

A count alone does not show that the bytes on disk are right, so each round first puts a file containing "old" at every name in the archive. Afterwards a written file must equal its entry's full contents, and a failed one must still read "old". In each case the file that fails is the last one, so the files before index c.written are the new ones and the rest are old. Each file is filled with its own letter, so mixing up two of them would show as well.

Seeding every name also makes the Names check simple. The tree must hold exactly the names of the archive in every round, whether a file arrived or failed, and any leftover temporary would be an extra name. The names run a.txt, b.txt, c.txt in archive order, which is also sorted order, so the list I build can be compared directly with what Names returns.

I considered adding a second small file to the existing small-limit test instead. That test already has its own job: it keeps the old listv2.dll and shows that late.txt is not counted after the stop. Changing its sizes would blur that, so I leave its data alone and only complete its report checks with opened and refused. The archive is a readable one, and the header reserves refused for entries that leave the folder, links and devices, so plain files must leave that count at zero.

For the default limit I add two cases next to the existing ones: a file of DefaultExtractLimit bytes, which must be written, and one of a single byte more, which must not. They are expressed through the constant, so they follow it if someone raises it for a larger catalogue. The 8 MiB and 65 MiB cases stay with their literal sizes, and they still object if the constant itself drifts too far. The call keeps leaving out the limit argument, because the default argument is part of what this test covers.

In that test I also check that failed is 1 when the file is not written and 0 when it is, and that a written file has its full size on disk. I compare the size rather than the contents there, since a failed string comparison of 64 MiB would print an unusable message. The cost of the extra cases is two more archives of about 64 MiB of zeros, which compress very well, so I expect it to be modest.

Each round of these tables needs an empty target folder. Two loops already do that with the same remove_all and create_directories pair, and the new test would be a third. I put the pair into a ResetTarget member of the fixture and use it in all three. In the new test it matters because a three-file round followed by a shorter one would otherwise leave extra names behind, should the table ever be reordered.

The comment at the top of the tests mentions byte limits only in passing, so I extend it to say that they hold for all files together and to the exact byte. ExtractZip itself needs no change: the expectations come from its documented contract. If one of the edge cases did fail, the disagreement would be between the extractor and its header, and that should be settled there rather than by relaxing the numbers here.

@@ -4,7 +4,8 @@
  * opened and how many entries were written, refused or failed. Each fixture test builds an archive
  * with MakeZip inside a fresh temporary folder, extracts it, and then checks both the report and
  * the exact file tree through Names. The cases cover hostile names and links, broken or cancelled
- * archives that must leave an existing listv2.dll whole, byte limits, and missing inputs.
+ * archives that must leave an existing listv2.dll whole, byte limits that hold for all files
+ * together and to the exact byte, and missing inputs.
  */
 #include "platform/archive/ZipExtract.h"
 
@@ -70,6 +71,11 @@
 class ZipExtractTest : public ::testing::Test {
  protected:
   void SetUp() override { fs::create_directories(target_); }
+  // Makes the target afresh, so that each round of a table sees only its own result.
+  void ResetTarget() {
+    fs::remove_all(target_);
+    fs::create_directories(target_);
+  }
   TempFolder root_{"telvanta-zip"};
   // target_ and zip_ are built from root_, so root_ must stay declared above them: members are
   // initialized in declaration order.
@@ -112,9 +118,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The target is made afresh each round so Names sees only that round's result.
-    fs::remove_all(target_);
-    fs::create_directories(target_);
+    ResetTarget();
     MakeZip(zip_, {c.entry, ZipFile("good.txt", "good")});
     const ExtractReport report = ExtractZip(zip_, target_);
     // Each archive holds one hostile entry and good.txt; the hostile one is refused and counted,
@@ -186,12 +190,58 @@
   // With a 50000-byte limit, small.txt (1000 bytes) is written, listv2.dll (100000) fails and
   // keeps the old file, and late.txt is neither written nor counted, so extraction stops there.
   const ExtractReport report = ExtractZip(zip_, target_, nullptr, 50000);
+  EXPECT_TRUE(report.opened);
   EXPECT_EQ(report.written, 1);
+  EXPECT_EQ(report.refused, 0);
   EXPECT_EQ(report.failed, 1);
   EXPECT_EQ(ReadFile(target_ / "listv2.dll"), "old catalogue");
   EXPECT_EQ(Names(target_), (std::vector<std::string>{"listv2.dll", "small.txt"}));
 }
 
+// The limit counts the bytes of all files together, and only going past it
+// fails: files that fill it to the last byte still arrive.
+TEST_F(ZipExtractTest, TheByteLimitAddsUpAllFilesAndIsExact) {
+  const std::int64_t limit = 5000;
+  // Where a case has a failed file, it is the last one of the archive.
+  const struct {
+    const char* what;
+    std::vector<std::size_t> sizes;
+    int written;
+    int failed;
+  } cases[] = {
+      {"one file of exactly the limit", {5000}, 1, 0},
+      {"one file a byte past the limit", {5001}, 0, 1},
+      {"two files that fill the limit", {3000, 2000}, 2, 0},
+      {"two files a byte past the limit", {3000, 2001}, 1, 1},
+      {"three files a byte past the limit", {2000, 2000, 1001}, 2, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ResetTarget();
+    // The files are a.txt, b.txt and so on, each filled with its own letter, and each has an old
+    // file waiting in the target.
+    std::vector<ZipEntry> entries;
+    std::vector<std::string> names;
+    for (const std::size_t size : c.sizes) {
+      const char letter = static_cast<char>('a' + entries.size());
+      names.push_back(std::string(1, letter) + ".txt");
+      entries.push_back(ZipFile(names.back(), std::string(size, letter)));
+      WriteFile(target_ / names.back(), "old");
+    }
+    MakeZip(zip_, entries);
+    const ExtractReport report = ExtractZip(zip_, target_, nullptr, limit);
+    EXPECT_TRUE(report.opened);
+    EXPECT_EQ(report.written, c.written);
+    EXPECT_EQ(report.refused, 0);
+    EXPECT_EQ(report.failed, c.failed);
+    EXPECT_EQ(Names(target_), names);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const bool arrived = i < static_cast<std::size_t>(c.written);
+      EXPECT_EQ(ReadFile(target_ / names[i]), arrived ? entries[i].contents : "old");
+    }
+  }
+}
+
 // Zeros compress a thousandfold: a small download must not fill the home
 // folder with far more than a catalogue could be.
 TEST_F(ZipExtractTest, TheDefaultLimitTakesACatalogueAndNotMuchMore) {
@@ -201,15 +251,21 @@
     bool written;
   } cases[] = {
       {"a catalogue of 8 MiB", std::size_t{8} << 20, true},
+      {"exactly the default limit", static_cast<std::size_t>(DefaultExtractLimit), true},
+      {"a byte past the default limit", static_cast<std::size_t>(DefaultExtractLimit) + 1, false},
       {"65 MiB", std::size_t{65} << 20, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    fs::remove_all(target_);
-    fs::create_directories(target_);
+    ResetTarget();
     MakeZip(zip_, {ZipFile("listv2.dll", std::string(c.size, '\0'))});
     const ExtractReport report = ExtractZip(zip_, target_);
     EXPECT_EQ(report.written, c.written ? 1 : 0);
+    EXPECT_EQ(report.failed, c.written ? 0 : 1);
+    if (c.written) {
+      // The size is enough here; comparing the contents would print megabytes on a failure.
+      EXPECT_EQ(fs::file_size(target_ / "listv2.dll"), c.size);
+    }
     EXPECT_EQ(Names(target_),
               c.written ? std::vector<std::string>{"listv2.dll"} : std::vector<std::string>{});
   }
